Opening a document by a name typed without its extension fails today, even when the file sits there with the extension that the template's own string declares. OpenDocumentFile hands the typed name to the document unchanged, so "report" does not lead to "report.dat". When nothing exists under a name that has no extension, the template should look for the file with its declared extension, also in all lower or all upper case, and open and record it under the full name. Names that exist, names that already carry an extension and names with no match should reach the document as given.

OpenDocumentFile treats pathName as final. If it is empty, a new document starts; otherwise the string goes straight to OnOpenDocument, and after acceptance the same string goes to SetPathName. Nothing in between asks whether a file of that name exists. A user who starts the program with "report" while the directory holds "report.dat" therefore makes the document look for a file that is not there, and it most likely refuses.

The template already holds what is needed to do better. Its resource string has a filterExt field, which GetDocString can return, and the rest of the program already reads that field, for the application's file handling and for registering the file type with the desktop. The template knows which extension its documents have; it just does not use that knowledge when it opens one.

I want the completion here rather than in whoever calls OpenDocumentFile. A name can come from the command line, from a file dialog or from the desktop, and repeating the rule for each source would invite differences. Doing it inside the document's OnOpenDocument would be worse: each document class would need the rule, and SetPathName would still record the short name, because the template makes that call itself with its own string.

The rule has to be narrow, since every open passes through it. I complete a name only when it has a file name part, has no extension, and nothing exists under it. A name that exists goes through unchanged, and that includes a directory. A folder called "report" beside "report.dat" therefore still means the folder. That is a little strict, but a document class might accept folders, and I do not want to redirect a name that already leads somewhere.

For the extension test I rely on std::filesystem::path::has_extension. It makes "report.v2" a name with the extension ".v2", so that name stays as typed even if "report.v2.dat" exists. I considered trying the declared extension on any missing name, but then a mistyped "a.txt" could open "a.txt.dat", which is a surprise. A trailing dot, as in "report.", also counts as an extension, which conveniently gives the user a way to say that the name is complete.

The program also runs on systems with case-sensitive file names, and files that come from elsewhere often have extensions in capitals. So I try the extension as the template spells it, then in lower case, then in upper case, and take the first one that is a regular file. Mixed spellings such as ".Dat" are found only if the template spells them that way or the file system ignores case. A directory scan would find them all, but it costs more and would need a rule for choosing between several matches. The case change covers ASCII letters only, so the locale has no influence.

With a filterExt of ".dat" and a directory that holds only "report.dat", the request "report" today calls OnOpenDocument("report") and, if that is accepted, SetPathName("report"). With the completion, "report" has no extension and does not exist, the first candidate "report.dat" is a regular file, and both calls receive "report.dat". On a case-sensitive system with only "OLD.DAT" present, the request "OLD" tries "OLD.dat" twice, since the template's spelling is already lower case, and then finds "OLD.DAT".

If no candidate exists, the document gets exactly the string that was passed in. That matters for any message it shows about a missing file: the message should name what the user typed, not a guess of ours. It also means that a document class which accepts names of files that do not exist yet behaves as before, unless a file with the declared extension is there.

The field itself needs some care. GetDocString returns FALSE when the string has too few fields and TRUE with an empty text when the field is present but empty, so I test for both, just as SetDefaultTitle does, and the comment in GetDocString that explains this should name the second user. Without an extension there is nothing to complete. A field written without its leading dot gets one, so that "dat" and ".dat" mean the same.

File system calls can fail in ways that have nothing to do with a missing file. I use the error_code overloads, and if the existence check reports an error, the name goes on as given. Turning the string into a path can still throw on Windows, where it has to be converted from UTF-8. Paths in this program are probably UTF-8 throughout, but that still has to be checked; a name that cannot be converted is caught as std::system_error and left alone, so an open that works today does not start to throw because of the completion.

I settle the name at the very start of OpenDocumentFile, before the document or the frame is made. Later it would work too, but at the start any exception that does escape, such as one for lack of memory, leaves no half-made pair behind, and the rest of the function can work with one string. An empty name comes back empty, so a request for a new document still takes its own branch. The candidate is built by appending to the original string, so the directory part keeps its spelling and separators.

Callers notice one thing: after a completed open, the path they read from the document is the full name rather than the one they passed. That is the right value, because SetPathName also derives the title from it, and a later save or reopen then refers to a real file. A caller that compares the recorded path with its own argument would see a difference, but only in a case where the named file does not exist.

A test should use a temporary directory and a document that records the name given to OnOpenDocument. It should pin down completion from "report" to "report.dat", the upper-case match on a case-sensitive system, and GetPathName returning the completed name. It should equally check the names that pass unchanged: one that exists without an extension while a sibling with the extension is present, "report.v2", one with no match, and any name when the template's string lacks the field. The empty name should still produce a new document.

@@ -3,7 +3,8 @@
  * ones. OpenDocumentFile makes whichever of the two is absent, passing the document and the view
  * factory to the frame through CCreateContext. The document then starts empty or takes the file,
  * and only after that is the frame updated for it. When the document refuses in a request that
- * made the frame, what that request made is dropped again.
+ * made the frame, what that request made is dropped again. A file asked for without its extension
+ * is also looked for under the extension that the template's string declares.
  */
 #include "framework/DocTemplate.h"
 
@@ -13,7 +14,31 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes the name as UTF-8, whatever character type the system's own paths have.
+std::filesystem::path ToPath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Changes ASCII letters only, so that the locale has no say in file names.
+std::string WithCase(std::string text, bool bUpper) {
+    for (char& c : text) {
+        if (bUpper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!bUpper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocFactory doc, FrameFactory frame,
                                        ViewFactory view)
@@ -33,7 +58,8 @@
 BOOL CSingleDocTemplate::GetDocString(std::string& rString, DocStringIndex index) const {
     // Skips index newlines, then takes the text up to the next newline or the end: for "A\nB\nC"
     // and index 1, start is 2, end is 3 and the result is "B". Too few fields give FALSE, but a
-    // field that is present and empty gives TRUE, so SetDefaultTitle tests for both.
+    // field that is present and empty gives TRUE, so SetDefaultTitle and FilterExtension test for
+    // both.
     const std::string all = CResourceTable::Get().LoadString(m_nIDResource);
     std::size_t start = 0;
     for (int field = 0; field < index; ++field) {
@@ -57,7 +83,51 @@
     pDocument->SetTitle(title);
 }
 
+namespace {
+
+// The extension the template declares, with its leading dot; empty when it declares none.
+std::string FilterExtension(const CSingleDocTemplate& docTemplate) {
+    std::string ext;
+    if (!docTemplate.GetDocString(ext, CSingleDocTemplate::filterExt) || ext.empty()) {
+        return std::string();
+    }
+    return ext.front() == '.' ? ext : "." + ext;
+}
+
+// The name to open for the one asked for: "report" becomes "report.dat" when nothing is called
+// "report", the template declares ".dat" and that file exists. Any other name comes back as given,
+// so that the document reports a missing file under the name the user knows.
+std::string CompletePathName(const CSingleDocTemplate& docTemplate, const std::string& pathName) {
+    const std::string ext = FilterExtension(docTemplate);
+    if (pathName.empty() || ext.empty()) {
+        return pathName;
+    }
+    try {
+        const std::filesystem::path asked = ToPath(pathName);
+        std::error_code error;
+        if (!asked.has_filename() || asked.has_extension() ||
+            std::filesystem::exists(asked, error) || error) {
+            return pathName;
+        }
+        // The template's own spelling first; the others matter where file names are case-sensitive.
+        for (const std::string& spelling : {ext, WithCase(ext, false), WithCase(ext, true)}) {
+            const std::string candidate = pathName + spelling;
+            if (std::filesystem::is_regular_file(ToPath(candidate), error)) {
+                return candidate;
+            }
+        }
+    } catch (const std::system_error&) {
+        // Not convertible to a path of the system: the document decides about the name as given.
+    }
+    return pathName;
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& pathName, BOOL bMakeVisible) {
+    // Settled before anything is made, so that an error thrown here leaves nothing half made.
+    const std::string filePath = CompletePathName(*this, pathName);
+
     bool bCreatedDoc = false;
     if (!m_pDocument) {
         m_pDocument = m_docFactory();
@@ -102,19 +172,19 @@
         return nullptr;
     };
 
-    if (pathName.empty()) {
+    if (filePath.empty()) {
         // Set first, so that an OnNewDocument override can still replace the title.
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             return fail();
         }
     } else {
-        if (!doc->OnOpenDocument(pathName)) {
+        if (!doc->OnOpenDocument(filePath)) {
             return fail();
         }
-        // Recorded only once the document has accepted the file; this also makes the file name the
-        // title.
-        doc->SetPathName(pathName);
+        // Recorded only once the document has accepted the file, and with the extension it was found
+        // under; this also makes the file name the title.
+        doc->SetPathName(filePath);
     }
 
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == nullptr) {
